When a test that runs the program fails, its scratch folder is deleted as the test process ends, so the program's output files are gone and nothing records how the program was started. Setting FORTUNA_KEEP_SCRATCH to anything but empty or 0 should keep the process's scratch folders and print their location to standard error. Runs started through run_fortuna_raw should then also leave the shell command and how the run ended. The tested program should not see the variable. Since kept folders outlive their process, a new test process must never take over an existing root.

The scratch root is a function-local static whose destructor calls remove_all on the whole tree. That is right for an ordinary run, because the temporary directory stays clean. It is unhelpful when a test fails, because the stdin, stdout and stderr files of that run disappear with the process. What remains is whatever the assertion printed, and for an exit code check that is little more than two numbers.

The second loss is the command line. run_fortuna_raw builds it in a local string from the env prefix, the locale assignments, the quoted binary and the arguments, then hands it to std::system and forgets it. Rebuilding it by hand is error-prone, since the locale handling and the quoting both matter. A call such as the one with --keys, a long.txt path and LANG=en_US.UTF-8 also needs its key file, which probably sits in another scratch folder. Keeping the whole root therefore helps more than keeping only the folder of one run.

I want this as an environment variable, because the switch belongs to the person running the tests and not to any test. An extra parameter would have to go through the header and would mean changing a test in order to debug it. FORTUNA_KEEP_SCRATCH counts as off when it is unset, empty or 0, and as on for any other value. Treating 0 as off avoids the surprise of someone writing =0 and still collecting folders. The value does not name a destination, because temp_directory_path already follows the usual setting for the temporary directory. I read the variable once into a static, so a test that alters its own environment cannot make the root announce itself as kept and then delete itself.

Keeping only failed runs sounds attractive, but this code has no idea whether a test failed. A nonzero exit code is often exactly what a test expects, and a zero exit code can still come with the wrong output. Deciding by exit code would therefore keep the wrong folders. Keeping everything on request is simple and predictable, and a developer can narrow the selection by running a single test.

Keeping folders makes a hidden weakness matter. The root's name is only fortuna-tests- plus the process id, and process ids are reused, quite soon in a container where they start low. If process 4711 leaves its root behind, a later process 4711 computes the same path today, and its numbered folders can coincide with the old ones. A stale output file could then be read as if the new run had written it. This can already happen after a process dies without running its destructors, but with kept folders it would become ordinary.

The Root constructor therefore claims its folder with create_directory, which returns true only if it made the folder itself. If fortuna-tests-4711 exists, the loop tries fortuna-tests-4711-1, then fortuna-tests-4711-2, and so on until one is new. I prefer this to deleting the old root, since that would destroy the very files somebody asked to keep. Checking for existence first and creating afterwards would leave a gap between the two steps, while create_directory does both at once. The first choice of name is the same as before, so a process with no leftover in its way gets the path it gets today.

The location is printed when the root is created, not when the process ends. A test process that crashes or is killed never reaches the destructor, and that is a case where the path is most wanted. The message goes to standard error and appears only when the variable is on, so a normal run prints nothing new.

For a kept run I write the command file before std::system is called, so that a run which hangs until the test is killed still leaves it. The text is exactly the string the shell receives, redirections included, so passing the file to sh repeats the run and overwrites its stdout and stderr files. The working directory and the rest of the environment come from whoever repeats it.

The status file is worth having because exit_code folds several outcomes into -1. A status that reports signal 11 gives -1 today, and so does std::system returning -1 because it has no child status at all. With the variable on, the first is recorded as "signal 11" and the second as "no status", while a normal end reads "exit 0" or whatever the code was. A shell that waits for its child may itself turn a signal into an exit code above 128, and then the file says "exit 139", in agreement with exit_code. RunResult is filled in exactly as before.

The child should behave the same whether or not its folders are kept, so the env prefix also unsets the new variable. For run_fortuna_raw({"--keys", "/dev/null"}) the command today begins with env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE. It will continue with -u FORTUNA_KEEP_SCRATCH before the binary, and unsetting a variable that is not set does no harm. With the variable set to 1, that run's folder also holds command and a status of "exit 0", which is the code the existing check expects.

A check of this needs a separate test process, because the setting is read once and the interesting moment is process exit. It should pin down that the root survives with 1 and disappears with 0, an empty value or no variable. It should also check that an existing root of the same name is left alone, and that the saved command can be run again through sh.

@@ -3,6 +3,10 @@
  * scratch folder, and then reads them back. The headless form also writes a key script and parses
  * the transcript the program leaves. scratch_dir gives each run its own numbered folder under one
  * root per process, so runs never share files.
+ *
+ * The root is removed when the process ends. To look into a failing run, set FORTUNA_KEEP_SCRATCH
+ * to anything but empty or 0: the root then stays, its path goes to standard error, and the folder
+ * of each run also gets the shell command that started it (command) and how it ended (status).
  */
 #include "support/run_fortuna.h"
 
@@ -11,10 +15,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fortuna::testing {
+
+namespace {
+
+constexpr const char* keep_variable = "FORTUNA_KEEP_SCRATCH";
+
+// Whether the scratch folders stay after the tests. The variable is read once, so a test that
+// changes its own environment cannot change the answer halfway.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv(keep_variable);
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// How a run ended, in words, from what std::system returned. It tells apart the cases that
+// RunResult::exit_code gives as -1.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,11 +75,24 @@
 }
 
 std::filesystem::path scratch_dir() {
-  // One folder for this test process, removed when it ends.
+  // One folder for this test process, removed when it ends unless the folders are to be kept.
   static const struct Root {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("fortuna-tests-" + std::to_string(getpid()));
+    std::filesystem::path path;
+    Root() {
+      const auto base =
+          std::filesystem::temp_directory_path() / ("fortuna-tests-" + std::to_string(getpid()));
+      path = base;
+      // Process ids come round again, so an earlier process may have left a folder of this name.
+      // create_directory is true only for a folder it made, so the loop ends at a fresh one.
+      for (int n = 1; !std::filesystem::create_directory(path); ++n) {
+        path = base;
+        path += "-" + std::to_string(n);
+      }
+      // Told now rather than at the end, which a crashing process does not reach.
+      if (keep_scratch()) std::cerr << "Keeping scratch folders in " << path.string() << '\n';
+    }
     ~Root() {
+      if (keep_scratch()) return;
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -72,15 +115,20 @@
                           const std::vector<std::string>& locale) {
   const auto dir = scratch_dir();
   std::ofstream(dir / "stdin", std::ios::binary) << stdin_text;
-  // env removes the locale variables first and then takes each NAME=VALUE argument as an
-  // assignment for the child.
-  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE";
+  // env removes the locale variables and the tests' own switch first and then takes each
+  // NAME=VALUE argument as an assignment for the child.
+  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE -u ";
+  command += keep_variable;
   for (const auto& variable : locale) command += " " + shell_quote(variable);
   command += " " + shell_quote(FORTUNA_BINARY);
   for (const auto& a : args) command += " " + shell_quote(a);
   command += " <" + shell_quote(dir / "stdin") + " >" + shell_quote(dir / "stdout") + " 2>" +
              shell_quote(dir / "stderr");
+  // Saved before the run, so that a run which never returns leaves it too. "sh command" repeats it.
+  if (keep_scratch()) std::ofstream(dir / "command", std::ios::binary) << command << '\n';
   const int status = std::system(command.c_str());
+  if (keep_scratch())
+    std::ofstream(dir / "status", std::ios::binary) << describe_status(status) << '\n';
   RunResult r;
   // A run ended by a signal gives -1 rather than a code.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
